A toolbar button's definition is scattered today. Its id and label sit in one table and its command in a parallel array. Rules on id ranges decide its disabled picture and state updates. The ids and labels given for the zoom, chart and symbol lists in the table have no effect, because their builders pass their own. The chart toolbar is not in any table.

Each button in the sheet and chart button sets should be described in one place, which both building and click handling follow. Buttons, order, tool tips, pictures and click results must stay as they are.

What the toolbar knows about a single button is spread over several unrelated places. SheetButton holds an id, a label and a Kind. kButtonCommands holds the commands of buttons 0 to 10 by position. SheetAppToolbarAction knows that buttons 6 and 8 to 10 update the button states. The build loop knows that buttons 8 to 10 are kept in stateButtons and get a disabled picture. Someone who adds a button has to find all four places, and nothing connects them.

The lists are worse, because their table entries mislead. The entry {30, 45386, Kind::kZoomList} looks like the definition of the zoom button, yet SheetAppAddZoomListButton passes 30 and 45386 to MakeButton itself. A comment above the struct even warns that editing a list's id or label there has no effect. If I changed 45386 in the table to another string id, the tool tip would still come from 45386.

The chart toolbar shares none of this. SheetAppBuildChartToolbar adds the zoom list and then builds the legend button by hand, with its own copy of the make, add and release sequence. The legend's command sits in yet another condition, together with kNewChartItem. Two toolbars that differ only in which buttons they hold should not need two ways of being built.

I want one record per button, so I replace SheetButton with ButtonSpec. It holds the id, the row in the image tables, the label, the kind, the command, a set of traits and an index into stateButtons. The last three have default values, so a list's spec stays short. The image row is a field of its own because the build loop currently derives it as uint32_t(b.id), which forces a button's id to double as its picture row.

The three traits name what the id comparisons express today. kSettlesEntry becomes pendingEntryFirst and kUpdatesStates becomes updatesStates. kHasDisabled decides whether MakeButton gets the disabled picture. I prefer named bits to three bool fields, since a row of bare true and false values would be hard to read and easy to get out of order.

The lists need one more step. Their builders take a style, a set and an area, and they have external linkage, so I do not want to change their signatures for this. Instead the three list specs are named constants: kZoomSpec, kChartListSpec and kSymbolListSpec. The tables contain these constants and the builders read the same ones, so a label changed there reaches the button. The zoom spec also serves both toolbars without being written twice.

For building, AddButtons takes one table and adds its buttons from left to right. It is the present loop, made independent of kSheetButtons. SheetAppBuildSheetToolbar still adds the control buttons first and still stops there in full screen, and then it passes kSheetButtons. SheetAppBuildChartToolbar passes kChartButtons, which holds the zoom list followed by the legend button. The helper has to come after the list builders it calls, so it goes in an anonymous namespace just before its two callers.

Reference ownership must not shift in the move. A normal button arrives from MakeButton with one reference. If the set accepts it and its stateSlot is not kNotKept, that reference stays in stateButtons. Otherwise it is released, also when AddButton fails. For the legend button this gives the same result as the hand-written code, which releases it after AddButton whatever the outcome. The loop still ends at the first error and returns it.

On the click side, FindCommandButton searches both tables for the id and SheetAppToolbarAction copies the command and traits from what it finds. It must accept Kind::kNormal entries only. List buttons have ids that overlap with list items: zoom entries count from 30, so the chart list's own id, 34, is also the id of the fifth zoom entry. Without the check on kind, choosing that zoom entry would produce a command of value 0 instead of a zoom action.

Two ids show that the results hold. For id 9 the present code takes kButtonCommands[9], which is kSheetAppCmdUndo, sets pendingEntryFirst, and sets updatesStates because 9 is at least 8. The new code finds the spec with id 9, which has the same command and both traits. For id 28 the present code returns kSheetAppCmdLegend with both flags left false, and the legend's spec has that command and no traits.

The new-chart item, id 29, stays a condition of its own. It is an entry inside the chart list and not a button of either toolbar, so it has no label or picture row to describe in these tables. The symbols keep their table for the same reason. A negative id or one that is unknown to the tables simply finds nothing and goes on to the checks that follow.

I considered leaving the tables alone and only making the list builders look up their entry by kind. That would cure the misleading list entries, but the parallel command array, the id ranges and the separate chart builder would remain. I also considered deriving the traits from the kind, but insert function updates the states without being kept, while the symbol list has a disabled picture without a stateButtons entry. The properties are independent, so they need separate fields.

The person who adds a button still has to choose a free id. The search for commands now comes before the symbols, the charts and the zooms, so a normal button that took an id from 12 to 27 would hide a symbol. That was already true of ids 0 to 10, which are tested first, and I state the constraint in the comment on ButtonSpec.

The tests should pin down the mapping across both tables. SheetAppToolbarAction is a pure function, so ids 0 to 10 can each be checked for command and flags, and 28 for the legend command with both flags false. With 7 zooms and 3 charts, id 34 should give kZoom with value 4, and id 11 should give kNone, which guards the check on kind. The existing expectations on ids 31, 94 and 100 should pass unchanged, since none of those ids belongs to a normal button. A test of the built toolbars, if the canvas can be faked, should check that stateButtons holds sort, undo and redo in that order.

@@ -77,29 +77,49 @@
 constexpr uint32_t kControlListImages = 32;
 constexpr uint32_t kBackgroundImage = 33;
 
-// Picks the function that SheetAppBuildSheetToolbar calls for a table entry; the three list kinds
-// each have their own builder.
+// Picks the function that AddButtons calls for a table entry; the three list kinds each have their
+// own builder.
 enum class Kind : uint8_t { kNormal, kZoomList, kChartList, kSymbolList };
-// The id and label are read for kNormal entries alone. The list builders pass their own, so
-// changing a list's id or label in the table below has no effect.
-struct SheetButton {
+// A button's traits: a pending entry is settled before its command, the button states are set anew
+// after it, and the button has a picture for its disabled state.
+constexpr uint32_t kSettlesEntry = 1, kUpdatesStates = 2, kHasDisabled = 4;
+constexpr int32_t kNotKept = -1;
+// All that is particular to one button of the toolbars. The id of a kNormal button must not be one
+// of the list items' ids (12 to 27, 29, and 30 upwards), since commands are looked up first.
+struct ButtonSpec {
     int32_t id;
+    uint32_t images; // the row of the image tables
     UINT label;
     Kind kind;
+    UINT command = 0; // of kNormal buttons; a list's items have ids of their own
+    uint32_t traits = 0;
+    int32_t stateSlot = kNotKept; // the entry of stateButtons that keeps the button
 };
+// The lists' entries have names because their builders read them as well.
+constexpr ButtonSpec kZoomSpec = {kSheetAppToolbarFirstZoom, 30, 45386, Kind::kZoomList};
+constexpr ButtonSpec kChartListSpec = {34, 34, 45401, Kind::kChartList};
+constexpr ButtonSpec kSymbolListSpec = {11, 11, 45403, Kind::kSymbolList, 0, kHasDisabled};
 // The sheet toolbar after its two control buttons, left to right.
-constexpr SheetButton kSheetButtons[] = {
-    {0, 45372, Kind::kNormal},      {1, 45373, Kind::kNormal},  {2, 45374, Kind::kNormal},
-    {3, 45375, Kind::kNormal},      {4, 45376, Kind::kNormal},  {30, 45386, Kind::kZoomList},
-    {5, 45505, Kind::kNormal},      {6, 45398, Kind::kNormal},  {34, 45401, Kind::kChartList},
-    {11, 45403, Kind::kSymbolList}, {7, 45399, Kind::kNormal},  {8, 45400, Kind::kNormal},
-    {9, 45384, Kind::kNormal},      {10, 45385, Kind::kNormal},
+constexpr ButtonSpec kSheetButtons[] = {
+    {0, 0, 45372, Kind::kNormal, kSheetAppCmdOpen, kSettlesEntry},
+    {1, 1, 45373, Kind::kNormal, kSheetAppCmdSave, kSettlesEntry},
+    {2, 2, 45374, Kind::kNormal, kSheetAppCmdProperties, kSettlesEntry},
+    {3, 3, 45375, Kind::kNormal, kSheetAppCmdSendMail, kSettlesEntry},
+    {4, 4, 45376, Kind::kNormal, kSheetAppCmdFind, kSettlesEntry},
+    kZoomSpec,
+    {5, 5, 45505, Kind::kNormal, kSheetAppCmdFormatCells, kSettlesEntry},
+    {6, 6, 45398, Kind::kNormal, kSheetAppCmdInsertFunction, kSettlesEntry | kUpdatesStates},
+    kChartListSpec,
+    kSymbolListSpec,
+    {7, 7, 45399, Kind::kNormal, kSheetAppCmdGoTo, kSettlesEntry},
+    {8, 8, 45400, Kind::kNormal, kSheetAppCmdSort, kSettlesEntry | kUpdatesStates | kHasDisabled, 0},
+    {9, 9, 45384, Kind::kNormal, kSheetAppCmdUndo, kSettlesEntry | kUpdatesStates | kHasDisabled, 1},
+    {10, 10, 45385, Kind::kNormal, kSheetAppCmdRedo, kSettlesEntry | kUpdatesStates | kHasDisabled, 2},
 };
-// The commands of buttons 0-10.
-constexpr UINT kButtonCommands[11] = {
-    kSheetAppCmdOpen, kSheetAppCmdSave,        kSheetAppCmdProperties,     kSheetAppCmdSendMail,
-    kSheetAppCmdFind, kSheetAppCmdFormatCells, kSheetAppCmdInsertFunction, kSheetAppCmdGoTo,
-    kSheetAppCmdSort, kSheetAppCmdUndo,        kSheetAppCmdRedo,
+// The chart toolbar: the zoom list and the legend button.
+constexpr ButtonSpec kChartButtons[] = {
+    kZoomSpec,
+    {28, 28, 45404, Kind::kNormal, kSheetAppCmdLegend},
 };
 // The symbol list's items in list order and the characters they type.
 struct Symbol {
@@ -112,8 +132,19 @@
     {17, u'+'}, {18, u'-'}, {25, u'*'}, {27, u'/'}, {23, u'('}, {22, u')'}, {26, u'<'}, {16, u'='},
     {19, u'>'}, {13, u'$'}, {15, u':'}, {21, u';'}, {14, u'!'}, {20, u'^'}, {12, u'&'}, {24, u'"'},
 };
-constexpr int32_t kLegendButton = 28;
 constexpr int32_t kNewChartItem = 29;
+
+// The button of either toolbar whose command a click with this id runs, or null. The lists' own
+// buttons are passed over: their ids 30 and 34 are also those of zoom entries.
+const ButtonSpec* FindCommandButton(int32_t id) {
+    for (const ButtonSpec& spec : kSheetButtons)
+        if (spec.kind == Kind::kNormal && spec.id == id)
+            return &spec;
+    for (const ButtonSpec& spec : kChartButtons)
+        if (spec.kind == Kind::kNormal && spec.id == id)
+            return &spec;
+    return nullptr;
+}
 
 uint32_t ImageOf(uint32_t row, uint32_t image) {
     return SheetAppGetButtonImageId(row, image);
@@ -185,6 +216,14 @@
     }
     *made = button;
     return kQelOk;
+}
+
+// The same for a button of the tables, with the id, pictures and label of its entry.
+template <class Button>
+QelError MakeSpecButton(SheetAppState* app, const ButtonSpec& spec, const CanvasRect& area, uint32_t style,
+                        Button** made) {
+    return MakeButton(app, spec.id, spec.images, spec.label, (spec.traits & kHasDisabled) != 0, area, style,
+                      made);
 }
 
 QelError AddTextItem(SheetAppState* app, DButtonListMgr* items, int32_t id, const VString& label,
@@ -275,13 +314,12 @@
 // just as it was constructed.
 SheetToolbarAction SheetAppToolbarAction(int32_t id, uint32_t zoomCount, uint32_t chartCount) {
     SheetToolbarAction action;
-    if (id >= 0 && id <= 10) {
+    if (const ButtonSpec* spec = FindCommandButton(id)) {
         action.kind = SheetToolbarAction::kCommand;
-        action.value = kButtonCommands[id];
-        action.pendingEntryFirst = true;
-        // True for insert function (6), sort (8), undo (9) and redo (10); after these
-        // SheetAppOnToolbarCommand sets the button states anew.
-        action.updatesStates = id == 6 || id >= 8;
+        action.value = spec->command;
+        action.pendingEntryFirst = (spec->traits & kSettlesEntry) != 0;
+        // Where this is true, SheetAppOnToolbarCommand sets the button states anew afterwards.
+        action.updatesStates = (spec->traits & kUpdatesStates) != 0;
         return action;
     }
     for (const Symbol& symbol : kSymbols)
@@ -292,9 +330,9 @@
             action.value = symbol.character;
             return action;
         }
-    if (id == kLegendButton || id == kNewChartItem) {
+    if (id == kNewChartItem) {
         action.kind = SheetToolbarAction::kCommand;
-        action.value = id == kLegendButton ? kSheetAppCmdLegend : kSheetAppCmdNewChart;
+        action.value = kSheetAppCmdNewChart;
         return action;
     }
     // Charts are looked at before zoom entries.
@@ -409,7 +447,7 @@
 QelError SheetAppAddZoomListButton(SheetAppState* app, uint32_t style, DButtonListMgr* set,
                                    const CanvasRect& area) {
     DListButton* list = nullptr;
-    QelError e = MakeButton(app, kSheetAppToolbarFirstZoom, 30, 45386, false, area, style, &list);
+    QelError e = MakeSpecButton(app, kZoomSpec, area, style, &list);
     if (e != kQelOk)
         return e;
     DButtonListMgr* items = nullptr;
@@ -452,7 +490,7 @@
 QelError SheetAppAddChartListButton(SheetAppState* app, uint32_t style, DButtonListMgr* set,
                                     const CanvasRect& area) {
     DListButton* list = nullptr;
-    QelError e = MakeButton(app, 34, 34, 45401, false, area, style, &list);
+    QelError e = MakeSpecButton(app, kChartListSpec, area, style, &list);
     if (e == kQelOk)
         e = set->AddButton(list);
     if (e != kQelOk) {
@@ -470,7 +508,7 @@
 QelError SheetAppAddSymbolListButton(SheetAppState* app, uint32_t style, DButtonListMgr* set,
                                      const CanvasRect& area) {
     DListButton* list = nullptr;
-    QelError e = MakeButton(app, 11, 11, 45403, true, area, style, &list);
+    QelError e = MakeSpecButton(app, kSymbolListSpec, area, style, &list);
     if (e != kQelOk)
         return e;
     DButtonListMgr* items = nullptr;
@@ -503,22 +541,16 @@
     return kQelOk;
 }
 
-QelError SheetAppBuildSheetToolbar(SheetAppState* app) {
-    if (!app->toolbar)
-        return kQelOk;
-    DButtonListMgr* set = nullptr;
-    QelError e = EmptyButtonSet(app, &set);
-    if (e != kQelOk)
-        return e;
-    // The listener and SheetAppRecreateScrollBars read this flag to decide whether the scroll bars
-    // may show.
-    app->chartToolbar = false;
-    const CanvasRect area = ButtonArea(app);
-    // Full screen keeps only the control button.
-    if ((e = AddControlButtons(app, area, !app->fullScreen)) != kQelOk || app->fullScreen)
-        return e;
-    for (const SheetButton& b : kSheetButtons) {
-        switch (b.kind) {
+namespace {
+
+// Adds the buttons of one table to the set, left to right. It stands here and not with the other
+// helpers because it calls the three list builders above.
+template <std::size_t Count>
+QelError AddButtons(SheetAppState* app, const ButtonSpec (&specs)[Count], DButtonListMgr* set,
+                    const CanvasRect& area) {
+    QelError e = kQelOk;
+    for (const ButtonSpec& spec : specs) {
+        switch (spec.kind) {
         case Kind::kZoomList:
             e = SheetAppAddZoomListButton(app, kButtonStyle, set, area);
             break;
@@ -529,16 +561,15 @@
             e = SheetAppAddSymbolListButton(app, kButtonStyle, set, area);
             break;
         case Kind::kNormal: {
-            // Sort, undo and redo keep their creation reference in stateButtons at id - 8, so undo
-            // (9) is entry 1. The other buttons are released once the set has them.
-            const bool kept = b.id >= 8 && b.id <= 10;
+            // A button with a state slot keeps its creation reference in stateButtons. The other
+            // buttons are released once the set has them.
             DNormalButton* button = nullptr;
-            e = MakeButton(app, b.id, uint32_t(b.id), b.label, kept, area, kButtonStyle, &button);
+            e = MakeSpecButton(app, spec, area, kButtonStyle, &button);
             if (e != kQelOk)
                 break;
             e = set->AddButton(button);
-            if (e == kQelOk && kept) {
-                app->stateButtons[b.id - 8] = button; // the set holds its own reference
+            if (e == kQelOk && spec.stateSlot != kNotKept) {
+                app->stateButtons[spec.stateSlot] = button; // the set holds its own reference
             } else {
                 button->Release();
             }
@@ -553,6 +584,25 @@
     return kQelOk;
 }
 
+} // namespace
+
+QelError SheetAppBuildSheetToolbar(SheetAppState* app) {
+    if (!app->toolbar)
+        return kQelOk;
+    DButtonListMgr* set = nullptr;
+    QelError e = EmptyButtonSet(app, &set);
+    if (e != kQelOk)
+        return e;
+    // The listener and SheetAppRecreateScrollBars read this flag to decide whether the scroll bars
+    // may show.
+    app->chartToolbar = false;
+    const CanvasRect area = ButtonArea(app);
+    // Full screen keeps only the control button.
+    if ((e = AddControlButtons(app, area, !app->fullScreen)) != kQelOk || app->fullScreen)
+        return e;
+    return AddButtons(app, kSheetButtons, set, area);
+}
+
 // The chart toolbar has the zoom list and the legend button, with no control buttons. stateButtons
 // and the other two lists stay null after EmptyButtonSet, and the code that updates states skips
 // them.
@@ -564,16 +614,7 @@
     if (e != kQelOk)
         return e;
     app->chartToolbar = true;
-    const CanvasRect area = ButtonArea(app);
-    if ((e = SheetAppAddZoomListButton(app, kButtonStyle, set, area)) != kQelOk)
-        return e;
-    DNormalButton* legend = nullptr;
-    if ((e = MakeButton(app, kLegendButton, kLegendButton, 45404, false, area, kButtonStyle,
-                              &legend)) != kQelOk)
-        return e;
-    e = set->AddButton(legend);
-    legend->Release();
-    return e;
+    return AddButtons(app, kChartButtons, set, ButtonArea(app));
 }
 
 QelError SheetAppFillChartList(SheetAppState* app) {
